When a data set's test cannot tell the density, the run ends with a fault that is hard to trace. The fault shows a sensitivity and a specificity but does not say when one of them is the run's rather than the data file's. It names the data set only by the first 65 bytes of its label, so a longer label can be ambiguous and a blank one names nothing. In these cases the fault should say which figures are the run's and give the data set's number. Otherwise its text must stay as it is.

The fault comes from processDataSet. It takes the test from assayOf, which uses the data set's own sensitivity and specificity where the data file gives them and the run's where it does not. If identifiesDensity rejects the pair, the fault prints both figures and the reminder that SE + SP must exceed 1. By then it is no longer apparent where each figure came from.

That matters most when the pair is mixed. Take a table lots.csv with only a specificity column, where the data set "Lot 7" has 0.4, and a run whose sensitivity is 0.55. The present lines give " *** FAULT - data set Lot 7: sensitivity 0.55 with specificity 0.4 cannot tell the density ***" and then "(SE + SP must exceed 1)". Someone who opens the table finds no 0.55 in it. With my change a third line follows: "(the sensitivity is the run's, the specificity from data file lots.csv)". The reader then knows that one figure belongs to the run and the other to the file.

The other weakness is the name. The label is cut at FAULT_LABEL_SHOWN, which is 65 bytes, and nothing marks the cut. Two labels of 70 bytes that differ only in their last five give the same name in the fault. A label whose first 65 bytes are all blank prints "data set : sensitivity", which names nothing. The data set's number settles both cases, and the CSV file already numbers its data sets from 1 in the order read, so the fault can count the same way.

I want the first line to keep its wording wherever it already does its job, because scripts and tests probably match on it. So a cut label stays as it is in the first line, and a further line adds, for the twelfth data set, "(number 12 in data file lots.csv, its label cut above)". Only where the shown part is blank does the first line change, to "data set number 12". A data set with a short label and both figures of its own gets exactly the two lines it gets today.

To detect the cut I compare the length of the shown text with the length of the whole label without its trailing blanks. wholeLabelOf gives the text to measure, since a table's label can be longer than the 80 characters label keeps. Checking only whether the label is over 65 bytes would be wrong, because label is always padded to 80. For an all-blank label, find_last_not_of returns npos, and adding one wraps it to 0, so such a label is never reported as cut.

For the origin of the figures I look at dataSet.test directly instead of comparing the assay's values with the run's. The file may give the same value as the run, and a comparison would then call the file's figure the run's. There are three cases to word: only the sensitivity is the run's, only the specificity is, or both are. The last one is probably refused on the command line before a run starts, but processDataSet accepts any run test, and without the extra line the fault would blame the data set for the run's own figures.

In a mixed fault the run's figure cannot be the default of 1. The file's figure is above 0, so a run figure of 1 would always take the sum past 1. The run's figure was therefore set to something lower, and it helps to point the user at it.

The new lines need the file's name in the form the table reader's faults use: "data file " and the name as typed, or "data on standard input". dataSetSource builds that text inline, so I move it into dataFilePlace and let both places call it. Building it a second time could let the two wordings drift apart. The text handed to TableReader stays the same.

The number has to come from runReports, the loop that reads the data sets. It already keeps a started flag whose only job is to skip the pause before the first report. A count that starts at 0 and goes up with each data set read answers the same question, so it replaces the flag. The pause condition becomes "number above 0", which is false for the first data set and true for every later one, as before. I keep the file name and the number together in a small struct so that processDataSet gains one parameter.

Tests should pin down the mixed case in both directions and the case where both figures are the run's. They should also cover a label of exactly 65 bytes, which must not be reported as cut, one of 66 bytes, which must be, and a blank label on the second data set, which should give "data set number 2". One more test should confirm that a short label with both figures from the file still gives only the two existing lines.

@@ -74,6 +74,12 @@
         options.reporting));
 }
 
+// The data file as a fault names it: as it was typed, or standard input.
+std::string dataFilePlace(const StartedRun& run) {
+  if (run.dataFileTyped == STANDARD_INPUT_NAME) return "data on standard input";
+  return "data file " + run.dataFileTyped;
+}
+
 // The reader of the data file's form, which --format may name; a table's
 // faults name the file as it was typed. Text past column 300 of a classic
 // file is told to the warnings.
@@ -81,30 +87,58 @@
                                              LineSink& warnings) {
   const DataFormat format = options.format.value_or(dataFormatOf(run.dataFileTyped));
   if (format == DataFormat::Classic) return std::make_unique<Reader>(*run.dataFile, &warnings);
-  const std::string place = run.dataFileTyped == STANDARD_INPUT_NAME
-                                ? std::string("data on standard input")
-                                : "data file " + run.dataFileTyped;
-  return std::make_unique<TableReader>(*run.dataFile, place);
+  return std::make_unique<TableReader>(*run.dataFile, dataFilePlace(run));
 }
 
 // The bytes of a label a fault of the run names its data set by, cut where a
 // character begins, as a reader's fault does.
 constexpr std::size_t FAULT_LABEL_SHOWN = 65;
+
+// Where a data set stands: its data file as a fault names it, and its number
+// there, from 1 in the order read, as the CSV file counts.
+struct DataSetPlace {
+  std::string file;
+  int number = 0;
+};
+
+// The lines of the fault of a test that cannot tell the density. The data
+// set's number takes the place of a label with nothing to show and follows
+// one that is cut; a figure the data set does not give is named as the run's.
+std::vector<std::string> densityFaultLines(const DataSet& dataSet, const DataSetPlace& place,
+                                           const Assay& assay) {
+  const std::string number = "number " + std::to_string(place.number);
+  const std::string shown(withoutTrailingBlanks(utf8Prefix(dataSet.label, FAULT_LABEL_SHOWN)));
+  std::vector<std::string> lines = {
+      " *** FAULT - data set " + (shown.empty() ? number : shown) + ": sensitivity " +
+          csvNumber(assay.sensitivity) + " with specificity " + csvNumber(assay.specificity) +
+          " cannot tell the density ***",
+      "             (SE + SP must exceed 1)"};
+
+  // An all-blank label has length 0: npos + 1.
+  const std::size_t labelLength = wholeLabelOf(dataSet).find_last_not_of(' ') + 1;
+  if (shown.size() < labelLength)
+    lines.push_back("             (" + number + " in " + place.file + ", its label cut above)");
+
+  const TestAccuracy& own = dataSet.test;
+  if (!own.sensitivity && !own.specificity)
+    lines.push_back("             (both are the run's, " + place.file + " gives none for it)");
+  else if (!own.sensitivity)
+    lines.push_back("             (the sensitivity is the run's, the specificity from " +
+                    place.file + ")");
+  else if (!own.specificity)
+    lines.push_back("             (the specificity is the run's, the sensitivity from " +
+                    place.file + ")");
+  return lines;
+}
 
 // Analyses one data set once, under its test, and hands the result to every
 // output. A data set's own test (a table's columns) may leave, with the
 // run's, a sensitivity and a specificity that cannot tell the density: a
 // fault, as a defect of the data.
-void processDataSet(const DataSet& dataSet, const Level& level, const IntervalRequest& methods,
-                    const Assay& runAssay, RunOutputs& outputs) {
+void processDataSet(const DataSet& dataSet, const DataSetPlace& place, const Level& level,
+                    const IntervalRequest& methods, const Assay& runAssay, RunOutputs& outputs) {
   const Assay assay = assayOf(dataSet, runAssay);
-  if (!identifiesDensity(assay))
-    raiseFault(
-        {" *** FAULT - data set " +
-             std::string(withoutTrailingBlanks(utf8Prefix(dataSet.label, FAULT_LABEL_SHOWN))) +
-             ": sensitivity " + csvNumber(assay.sensitivity) + " with specificity " +
-             csvNumber(assay.specificity) + " cannot tell the density ***",
-         "             (SE + SP must exceed 1)"});
+  if (!identifiesDensity(assay)) raiseFault(densityFaultLines(dataSet, place, assay));
   const Analysis analysis = analyse(dataSet, level, outputs.figuresNeeded(), &methods, assay);
   outputs.add(dataSet, analysis);
 }
@@ -125,13 +159,13 @@
   const std::unique_ptr<DataSetSource> source = dataSetSource(run, options, warningSink);
   DataSet dataSet;
 
-  bool started = false;
+  DataSetPlace place = {dataFilePlace(run), 0};
   while (source->read(dataSet)) {
     // No pause before the first report: the header is still on the screen.
-    if (started && pauses) pause(console, *keyboard);
-    started = true;
+    if (place.number > 0 && pauses) pause(console, *keyboard);
+    ++place.number;
     warnings.checkDataSet(dataSet);
-    processDataSet(dataSet, level, methods, options.assay, outputs);
+    processDataSet(dataSet, place, level, methods, options.assay, outputs);
   }
   warnings.checkEnd();
 
